`mendpack extract` takes the entries to extract only as operands. For a long selection this is awkward: stored names contain backslashes that the shell wants quoted, and a selection that turns out empty means "all". Let `extract` also read names from files with `-T`/`--files-from`, repeatable, one name a line, with `-` for standard input, in addition to any operands. If lists are given but no name results, the run must fail instead of extracting everything. Asking for standard input more than once is a usage error. The help of `extract` should explain this.

Today the only way to tell `extract` which entries to take is the `names` positional, bound to `extractOpt.names`. Its help text says that the default is all, so an empty vector carries a meaning of its own: every entry is extracted. That is convenient for someone typing a command, but it makes `extract` hard to drive from a prepared selection.

Two things go wrong with a selection kept in a file. First, stored names use the backslash as separator, so an unquoted `etc\app.cfg` reaches the program from a POSIX shell as `etcapp.cfg`. Second, if the file is expanded onto the command line and happens to be empty, the command becomes `extract a.bin`, which unpacks the whole archive. A file option avoids both, because the names never pass through the shell and the program knows that a list was given.

The program already has a convention for this. The shared options header reserves `-T --files-from FILE` with `-` for standard input, and it declares `ReadNameList`, which appends the names of one list to a vector, drops a carriage return before the line end and passes over empty lines. Using the same spelling and the same reader gives `extract` the list format that the commands building archives already accept. I therefore do not write a second parser.

`ExtractOptions` has `archive`, `directory` and `names`, but no field for lists. I do not need one, because the lists only serve to fill `names`, and `Extract` does not have to know where a name came from. A local vector `extractLists` next to `extractOpt` is enough. It must live in `Run` for the same reason as the structs: CLI11 keeps a reference to it and writes it during the parse. The comment above `Run` speaks of structs only, so it has to mention the lists too.

The option needs one detail of CLI11 handled. An option bound to a vector takes the plain values that follow it as long as enough are left for the required positionals, so `extract -T names.txt a.bin x` would put both `names.txt` and `a.bin` into the lists and leave `x` as the `archive`. Calling `allow_extra_args(false)` limits each `-T` to one value while still allowing the option to be repeated. Binding a plain string would also solve the greediness, but then a user could not combine two lists.

Reading the lists belongs after the parse and before `Extract`. I put it in a helper, `ExtractSelected`, which takes the options by value, appends the names of each list in order and calls `Extract` at the end. The dispatch line then stays a single line like its neighbours. Doing the reading inside a parse callback would be possible, but a list that cannot be read is a failed run and not a mistake in the command line, and the handler around the parse turns its errors into `kExitUsage`.

Reading first also settles what a relative list path means. It is resolved in the folder where the user started the command, whatever `Extract` does later with the destination given by `-C`. If `ReadNameList` returns false it has already printed the error, so the helper only returns `kExitFailed`, and nothing has been extracted at that point.

The important edge case is a list without names. If `names.txt` holds only blank lines and there are no operands, `names` is still empty after reading, and passing it on would extract everything, the opposite of what the user selected. So when lists were given and `names` is empty, the helper fails through `Fail`, with the first list as the file and the text "holds no names to extract". Naming the first list is accurate even with several, because in that situation every one of them was empty. An empty list beside an operand `x` is harmless: `names` holds `x`, and the run goes on with that.

The other edge case is standard input. Both the archive and a list may be `-`, and the stream can be read only once. With `extract - -T -` the helper would hand the bytes of the archive to `ReadNameList` as if they were names, and the archive would then be read from an exhausted stream. The same happens on a smaller scale with `-T - -T -`, where the second list is silently empty. I count the uses of `-` among the archive and the lists and refuse more than one, before anything is read.

That refusal is a mistake in the command line, so it should look like the others. The handler for `CLI::ParseError` prints the message followed by the line "Run 'mendpack --help' for usage." and returns `kExitUsage`. I move these two statements into a small `UsageError` function that the handler and the new check both call. The text and the exit code for parse errors remain what they are, since the format string is the same and the handler still passes `e.what()`.

Take `extract a.bin -T names.txt`, where the file holds `DATA.BIN` and `etc\app.cfg` on two lines. Under the present declarations `extract` has no `-T`, so the parse fails and the exit code is 2. With the option, `names` becomes those two strings, backslash intact, and `Extract` receives them as though they had been typed as operands. With `README` typed as an additional operand the vector is `README`, `DATA.BIN`, `etc\app.cfg`, because the operands are already there when the lists are appended.

Without `-T` nothing should change. For `extract a.bin` the lists are empty, at most one use of standard input is counted, the loop does nothing and the check for missing names does not apply, so `Extract` gets an empty `names` and still takes everything. `extract - x` counts one use of `-`, which is allowed. A name that occurs both in a list and as an operand is passed on twice, exactly as when someone types it twice. How `Extract` treats such a repetition still has to be checked, but the option adds no new kind of input there.

The help has to keep up as well. "default: all" is no longer the whole truth for `names`, so it should say that this holds without `-T`. The option gets its own description, and a short footer on `extract` states the list format, that lists and operands are combined, and that a run left without names fails. The last point is worth spelling out, because it differs from the behaviour without lists.

Tests should pin down the following: a list with two names extracts just those two; `-T` placed in front of the archive still leaves the archive its argument; two lists and an operand are combined; a list of blank lines exits with 1 and writes no file; a list that does not exist exits with 1; and `extract - -T -` exits with 2. A run without `-T` and without operands should still extract every entry, which guards the check for missing names against being applied too widely.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -19,10 +22,46 @@
 
 namespace {
 
+// Prints what is wrong with the command line, and where to read about it, on standard error.
+// Returns kExitUsage.
+int UsageError(const char* what) {
+    std::fprintf(stderr, "mendpack: %s\nRun 'mendpack --help' for usage.\n", what);
+    return mendpack::kExitUsage;
+}
+
+// Whether more than one of the archive and the name lists is '-'. Standard input can be read
+// only once: the second reader would find it at its end.
+bool SharesStandardInput(const std::string& archive, const std::vector<std::string>& lists) {
+    const auto fromLists = std::count(lists.begin(), lists.end(), "-");
+    return fromLists + (archive == "-" ? 1 : 0) > 1;
+}
+
+// Runs extract with the names held by `lists` (-T) added behind those given as operands. The
+// lists are read before the command starts, so their paths are taken from the folder mendpack
+// was started in, and a list that cannot be read stops the run with nothing extracted.
+int ExtractSelected(mendpack::ExtractOptions options, const std::vector<std::string>& lists) {
+    using namespace mendpack;
+    if (SharesStandardInput(options.archive, lists)) {
+        return UsageError("extract: only one of the archive and the lists can be '-'");
+    }
+    for (const std::string& list : lists) {
+        // ReadNameList has printed the error already.
+        if (!ReadNameList(list, &options.names)) return kExitFailed;
+    }
+    // To Extract, no names means all entries. That is right when no list was given, but lists
+    // that hold no names are an empty selection and must not unpack the whole archive. Every
+    // list is empty here, so the first one can stand for them in the message.
+    if (!lists.empty() && options.names.empty()) {
+        return Fail(lists.front(), "holds no names to extract");
+    }
+    return Extract(options);
+}
+
 // Declares one options struct for each subcommand, binds the command line to them, parses once,
 // then hands the filled struct to the chosen command and returns its exit code. CLI11 keeps
 // references to the bound fields and writes them during the parse, so the structs have to live in
-// this function beside app; one declared in an inner scope would be gone by then.
+// this function beside app, and so do the name lists of extract, which are bound on their own;
+// one declared in an inner scope would be gone by then.
 int Run(int argc, char** argv) {
     using namespace mendpack;
     CLI::App app{"mendpack - builds, inspects, tests, extracts and undoes patches for mendkit",
@@ -88,6 +127,9 @@
     AddVerbosityOptions(test);
 
     ExtractOptions extractOpt;
+    // The files given with -T. ExtractSelected reads them into extractOpt.names after the parse;
+    // the command itself sees only names.
+    std::vector<std::string> extractLists;
     CLI::App* extract = app.add_subcommand("extract", "extract entries of a patch or archive");
     extract->add_option("archive", extractOpt.archive, "patch or archive ('-': standard input)")
         ->required();
@@ -98,8 +140,21 @@
     // archive's name too.
     extract->add_option("names", extractOpt.names,
                         "stored names of the entries to extract (ASCII letters in any case); "
-                        "default: all");
+                        "default without -T: all");
+    // An option bound to a vector takes every plain value behind it, so "extract -T names.txt
+    // a.bin" would leave nothing for archive. With allow_extra_args off each -T takes one value,
+    // and the option can still be repeated.
+    extract
+        ->add_option("-T,--files-from", extractLists,
+                     "file of stored names to extract, one a line ('-': standard input); may be "
+                     "given several times")
+        ->allow_extra_args(false);
     AddVerbosityOptions(extract);
+    extract->footer(
+        "A list given with -T holds one stored name a line, with backslashes as they are\n"
+        "stored; empty lines are passed over. Names from lists are added to those on the\n"
+        "command line. When lists are given but no name results, nothing is extracted and\n"
+        "the run fails.");
 
     UndoOptions undoOpt;
     CLI::App* undo = app.add_subcommand(
@@ -148,8 +203,7 @@
         // prints their text. Real mistakes skip app.exit, which would return CLI11's own codes
         // from 100 up, and end with kExitUsage instead.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        std::fprintf(stderr, "mendpack: %s\nRun 'mendpack --help' for usage.\n", e.what());
-        return kExitUsage;
+        return UsageError(e.what());
     }
     // The commands run outside the try block above, so what they throw passes on to main and is
     // not mistaken for a usage error.
@@ -158,7 +212,7 @@
     if (archive->parsed()) return CreateArchive(archiveOpt);
     if (list->parsed()) return List(listOpt);
     if (test->parsed()) return Test(testOpt);
-    if (extract->parsed()) return Extract(extractOpt);
+    if (extract->parsed()) return ExtractSelected(extractOpt, extractLists);
     if (keygen->parsed()) return Keygen(keygenOpt);
     if (verify->parsed()) return Verify(verifyOpt);
     if (recover->parsed()) return Recover(recoverOpt);
